The test of the stored-id dependency check always gives the element the same list of reported parents, so it never shows that the outcome follows that list. It also leaves gaps around the merge's check: only the number of its warnings is compared, and its silence outside the debug mode is not tested. Please cover elements that report different parents, the element's own id and a nonexistent id in the single field, and a list whose first entry fails. Both checks should be held to the expected warning texts, and both should be silent while the mode is off.

The test stores ids in m_ref and m_more of one IdHoldingElem, gathers its deletion parents and compares the warnings with the expected texts. The parents it reports are set once, before the table of cases, through script(e).refs = {reported->id()}. Every case therefore runs against the same reported list, and only the stored ids vary.

That leaves half of the comparison untested. The check relates two inputs, the stored ids and the reported parents, but the test never changes the second one. A check that treated one particular element as acceptable for some unrelated reason would pass all three present cases. The direct way to rule this out is to store an id that fails under one list and passes under another, and then to do the reverse with the other element.

The second weakness is in the treatment of checkElementDependencies, which the test describes as the merge's check that reads the parents itself and comes to the same. The present lines compare only the number of its reports with the number expected. Suppose parent is 1, the other element is 2, the holder is 3 and the missing id is 503. In the case where every failing field is named, a report from the merge's check that blamed m_more[0] instead of m_more[1] for id 503 would still give two reports, so the present expectation would pass. If the text is compared as well, the same report fails, because the expected text ends its location with m_more[1].

The third weakness concerns the debug mode. The block that turns mode 21 off calls only checkDependencyConsistency before it expects an empty capture. The header declares both functions as active in debug mode 21 only, so checkElementDependencies belongs in that block too. One extra call under the same capture is enough, since the existing expectation already requires that nothing is reported.

To vary the reported parents, I make them a member of Case and assign them to script(e).refs at the start of each iteration. The alternative is a separate test for each list, but that would repeat the document setup and the sequence of gathering and checking, which has to happen in a particular order. The table already holds the other inputs of the check, so the list fits there. The assignment has to come before addDeletionParents is called, and it replaces whatever the previous case left behind.

Once the list varies, the variables reported and unreported become misleading, because a case may well report the second element. I rename them to parent and other and keep them as ElementId values, since the test uses nothing of these two elements but their ids. The missing id becomes an ElementId as well, which lets all the rows be written in the same way.

The expected texts are currently assembled by hand in each row from head, an id and tail. With more rows, that would bury the differences that matter. Two local lambdas, unreported and nonexistent, take the id and the field name and build the same sentences as before. I keep the wording and punctuation exactly, including the two spaces before the request to assign the bug, so the three present cases expect the same strings as they do today.

The new rows follow from behaviour that the present ones already establish. The element's own id needs no report in m_more, so I expect the same when it is alone in m_ref. A nonexistent id in m_ref should give the nonexistent warning with m_ref as its location. With ids 1, 2 and 3 as above, a holder that reports only 2 but stores 1 in m_ref and 2 in m_more should produce exactly one warning, about id 1 at m_ref. A holder that reports both 1 and 2 should produce none, although it stores 2 in m_ref just as the present failing case does.

I also want a failure at index 0 of the list, because the present table only has a failing entry at index 1. The row stores other and then missing in m_more while m_ref holds a reported id, so both warnings must carry list positions. I deliberately avoid storing one failing id in two places. Whether that gives one warning or two does not follow from the present cases, and the test should not settle it by guessing.

The order of the warnings needs similar care, since the reports are compared by index. In both rows with two warnings, the failing ids rise in the same order as the fields that hold them. The expectation thus holds whether the check proceeds by field or by id, and the new row asks for no more than the present one does.

For the final comparison, I run both checks first and then look for each expected text in both reports at that index. The count from the merge's check has to be an ASSERT_EQ instead of an EXPECT_EQ, because the loop now indexes its reports too. The consequence is that a wrong count there ends the test at that case, as a wrong count from the direct check already does. I do not compare the two captures with each other as whole strings, because a report also carries a line and file, and the test has no interest in those.

Two comments need attention as well. The description at the top says that each case sets the two fields, and it should now mention the reported parents. The remark about index 1 speaks of the last case, which stops being true once rows follow it, so it should refer to that case by its name. Production code needs no change, as all of this pins down behaviour that the check should already have.

@@ -1,8 +1,8 @@
 /*
  * Checks that ids stored in an element's fields are matched against the deletion parents the
- * element reports. A test element holds ids in two fields, and each case sets them, gathers the
- * parents and compares the resulting warnings. The check speaks up only while its debug mode is
- * on.
+ * element reports. A test element holds ids in two fields, and each case sets them and the
+ * parents to report, gathers the parents and compares the resulting warnings. The check speaks
+ * up only while its debug mode is on.
  */
 #include "RegenTestSupport.h"
 
@@ -36,44 +36,57 @@
 } // namespace
 
 TEST_F(ElemDepCheckTest, EveryStoredIdMustBeADeletionParent) {
-  RegenElem* reported = add();
-  RegenElem* unreported = add();
+  const ElementId parent = add()->id();
+  const ElementId other = add()->id();
   begin();
   auto* e = new IdHoldingElem(ControlledDocAccess(m_doc));
   m_doc->addElement(e);
   end();
-  // This is the one element that e will report as a parent; the unreported one exists but stays
-  // out of the list.
-  script(e).refs = {reported->id()};
   // Lies well past the three elements made here, so it names none.
-  const int missing = e->id().asInt() + 500;
+  const ElementId missing(e->id().asInt() + 500);
   const std::string head = "IdHoldingElem with id " + std::to_string(e->id().asInt()) + " ";
   const std::string tail = ".  Assign this bug to someone responsible for IdHoldingElem";
+  // The two warnings of the check, each about an id and the field that holds it.
+  const auto unreported = [&](ElementId id, const std::string& field) {
+    return head + "doesn't report a deletion parent (id " + std::to_string(id.asInt()) +
+           "), at (" + field + ")" + tail;
+  };
+  const auto nonexistent = [&](ElementId id, const std::string& field) {
+    return head + "refers to a nonexistent element (id " + std::to_string(id.asInt()) +
+           "), at (" + field + ")" + tail;
+  };
 
   struct Case {
     const char* name;
+    Arr<ElementId> reports; // what e reports as its parents
     ElementId ref;
     Arr<ElementId> more;
     std::vector<std::string> warnings;
   };
-  // An element's own id, an invalid id and a repeated id need no report. In the last case
-  // m_more[0] is fine, so the warning has to name index 1.
+  // An element's own id, an invalid id and a repeated id need no report. Where every failing
+  // field is named, m_more[0] is fine, so the warning has to name index 1.
   const Case cases[] = {
-      {"reported, own and no ids", reported->id(), {e->id(), ElementId(), reported->id()}, {}},
-      {"an element not reported",
-       unreported->id(),
-       {},
-       {head + "doesn't report a deletion parent (id " + std::to_string(unreported->id().asInt()) +
-        "), at (m_ref)" + tail}},
+      {"reported, own and no ids", {parent}, parent, {e->id(), ElementId(), parent}, {}},
+      {"an element not reported", {parent}, other, {}, {unreported(other, "m_ref")}},
       {"every failing field is named",
-       unreported->id(),
-       {reported->id(), ElementId(missing)},
-       {head + "doesn't report a deletion parent (id " + std::to_string(unreported->id().asInt()) +
-            "), at (m_ref)" + tail,
-        head + "refers to a nonexistent element (id " + std::to_string(missing) +
-            "), at (m_more[1])" + tail}},
+       {parent},
+       other,
+       {parent, missing},
+       {unreported(other, "m_ref"), nonexistent(missing, "m_more[1]")}},
+      {"the own id in the single field", {parent}, e->id(), {}, {}},
+      {"a nonexistent element alone", {parent}, missing, {}, {nonexistent(missing, "m_ref")}},
+      // The same ids pass or fail with the list that e reports.
+      {"both elements reported", {parent, other}, other, {parent, other}, {}},
+      {"only the other one reported", {other}, parent, {other}, {unreported(parent, "m_ref")}},
+      {"the list fails from its first entry",
+       {parent},
+       parent,
+       {other, missing},
+       {unreported(other, "m_more[0]"), nonexistent(missing, "m_more[1]")}},
   };
   for (const Case& c : cases) {
+    // Replaces the list of the case before.
+    script(e).refs = c.reports;
     e->m_ref = c.ref;
     e->m_more = c.more;
     qel::Set<ElementId> total, partial;
@@ -85,20 +98,20 @@
       DebugModeTable::ScopedMode off(21, false);
       ScopedWarnCapture warnings;
       checkDependencyConsistency(e, partial, sets, total);
+      checkElementDependencies(e);
       EXPECT_TRUE(warnings.reports().empty()) << c.name << ": only in the debug mode";
     }
     DebugModeTable::ScopedMode on(21, true);
     ScopedWarnCapture warnings;
     checkDependencyConsistency(e, partial, sets, total);
-    // Stops before the loop below can index a report that is not there.
-    ASSERT_EQ(warnings.reports().size(), c.warnings.size()) << c.name;
-    for (size_t i = 0; i < c.warnings.size(); ++i)
-      EXPECT_NE(warnings.reports()[i].find(c.warnings[i]), std::string::npos)
-          << c.name << "\n"
-          << warnings.reports()[i];
     // The merge's check reads the parents itself and comes to the same.
     ScopedWarnCapture again;
     checkElementDependencies(e);
-    EXPECT_EQ(again.reports().size(), c.warnings.size()) << c.name;
+    // These stop before the loop below can index a report that is not there.
+    ASSERT_EQ(warnings.reports().size(), c.warnings.size()) << c.name;
+    ASSERT_EQ(again.reports().size(), c.warnings.size()) << c.name << ": the merge's check";
+    for (size_t i = 0; i < c.warnings.size(); ++i)
+      for (const std::string& report : {warnings.reports()[i], again.reports()[i]})
+        EXPECT_NE(report.find(c.warnings[i]), std::string::npos) << c.name << "\n" << report;
   }
 }
